The comparison with the openssl tool covers one kind of signed text, the JSON body of a tracking request. The game also signs A/B-test look-ups. Those are GET requests whose signature covers the whole address, and no signature made by the tool is tried on them. A client and server that share our own helper could agree with each other and still differ from an independent implementation. Please have the tests check an address signed by openssl too, both against our helper and against the running A/B-test service. Machines without openssl should still skip these comparisons.

The comment at the top of the file says that the last step is a check against the tracking service, and that the openssl test ties the helpers together. That test signs one text, the JSON in `body`, which it writes to a file for the tool to read. The game signs two kinds of text, though. A POST is signed over its body, while a GET to the A/B-test service is signed over its whole address. Only the first kind gets a signature from an implementation we did not write.

The gap matters because the client and the in-process server probably both rely on the helpers in `RequestSigning.h`. If so, a request signed with `AuthorizationValue` and accepted by that server shows only that the two sides agree with each other. A signature that comes from openssl breaks that circle. For an address it also shows that the server checks exactly the string the client requested, including scheme, host and port, and not just the path.

I add a second openssl test instead of extending the first. The two cases differ in method, in the text that is signed and in the service that answers, so a failure should say by its name which one broke. Two things are needed in both tests: the check that the tool is installed, and the pipeline that makes the Base64 signature. I move these into `HasOpenssl` and `OpensslSignature` next to `Output`, so that the command line exists once. The comment about keeping the binary digest inside the pipe moves with it, because it explains that pipeline.

`OpensslSignature` returns the tool's whole output with its padding, not the shortened 43 characters. The existing test asserts that 44 characters came out before it cuts the last one off. That assertion has to stay with the callers, because `pclose` normally reports only the last command of a pipeline. If the first `openssl` fails and the second one encodes empty input successfully, `Output` returns an empty string and not `std::nullopt`, and the size check is what catches it.

The order of steps in the new test is not free. `LocalServices` listens on a port the system picks, and that port is part of the signed address. The services therefore have to be running before the address can be written to the file and signed. The file must also hold the address alone. `WriteFile` writes in binary mode and adds no line break, whereas a trailing newline would give a different digest and the comparison would fail.

Take the path `/v1/abtests/com.example.app` as an example. Under the present lines the tool never signs an address that ends in it. With the new test, the full address goes through the tool, which gives 44 Base64 characters ending in "=". The first 43 must equal `RequestSignature(secret, url)`, and the GET that carries them must come back with `Ok()` true. For the JSON in `body`, the command that runs is the same as today, only built inside the helper, so its result and the checks on it do not change.

For the key identifier the new request uses `KeyIdentifier(secret)` and does not ask the tool again. The secret is the same `kTestSecret` as in the first test, and the identifier does not depend on the text being signed, so a second MD5 would tell us nothing new about addresses. The scheme is "HMAC" in capitals, which is how signed GET requests are written elsewhere in the tests. I check only that the answer is a success and leave its body alone, since this test is about signing and not about the A/B-test configuration.

Without openssl, both tests skip with the same message as now. The comment at the top has to change as well: it speaks of a single openssl test and of the tracking service alone, and both statements become false. It should name the two signed texts, a tracking body and an A/B-test address.

@@ -1,9 +1,10 @@
 /*
  * Checks the signing helpers against fixed vectors, then against the openssl tool, and last
- * against the tracking service. HmacSha256Hex gives the digest in hex and RequestSignature the
+ * against the local services. HmacSha256Hex gives the digest in hex and RequestSignature the
  * same digest in shortened Base64, KeyIdentifier names the secret by its MD5, and
- * AuthorizationValue joins scheme, identifier and signature. The openssl test ties these together:
- * values made by the tool must equal the helpers' and be accepted by the server.
+ * AuthorizationValue joins scheme, identifier and signature. The openssl tests tie these together:
+ * signatures made by the tool must equal the helpers' and be accepted by the server, over the body
+ * of a tracking request and over the address of an A/B-test look-up.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,20 @@
     return text;
 }
 
+// Whether the shell finds the openssl tool; the tests that compare with it are skipped otherwise.
+bool HasOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+// The tool's HMAC-SHA256 of the file's bytes in Base64, with the padding that RequestSignature
+// drops.
+std::optional<std::string> OpensslSignature(const std::string& secret, const std::filesystem::path& file) {
+    // The binary digest stays inside the shell's pipe, as Output reads only text. -A puts the
+    // Base64 on one line.
+    return Output("openssl dgst -sha256 -hmac " + secret + " -binary '" + file.string() + "' | openssl base64 -A");
+}
+
 // The same values from OpenSSL's command-line tool, an implementation we did not write.
 TEST(RequestSigning, OpensslComputesTheSameSignatureAndKeyIdentifier) {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
+    if (!HasOpenssl()) GTEST_SKIP() << "openssl is not installed";
     const vc::test::TempFolder folder;
     const std::string secret = vc::test::kTestSecret;
     const std::string body =
@@ -97,10 +109,7 @@
     // The quotes keep a path with spaces together as one shell argument.
     const std::string quoted = "'" + file.string() + "'";
 
-    // The binary digest stays inside the shell's pipe, as Output reads only text. -A puts the
-    // Base64 on one line.
-    const std::optional<std::string> base64 =
-        Output("openssl dgst -sha256 -hmac " + secret + " -binary " + quoted + " | openssl base64 -A");
+    const std::optional<std::string> base64 = OpensslSignature(secret, file);
     ASSERT_TRUE(base64.has_value());
     ASSERT_EQ(base64->size(), 44u);
     EXPECT_EQ(base64->substr(0, 43), RequestSignature(secret, body));
@@ -130,5 +139,30 @@
     EXPECT_TRUE(result.Ok()) << result.errorText << " " << result.body;
 }
 
+// A GET has no body, so the whole address is signed instead.
+TEST(RequestSigning, OpensslSignsAnAddressThatTheAbTestServiceAccepts) {
+    if (!HasOpenssl()) GTEST_SKIP() << "openssl is not installed";
+    const vc::test::TempFolder folder;
+    const std::string secret = vc::test::kTestSecret;
+    // The system picks the port, which is part of the signed address, so the services start first.
+    vc::test::LocalServices services;
+    const std::string url = services.Url("/v1/abtests/com.example.app");
+    const std::filesystem::path file = folder.path() / "address";
+    vc::test::WriteFile(file, url);
+
+    const std::optional<std::string> base64 = OpensslSignature(secret, file);
+    ASSERT_TRUE(base64.has_value());
+    ASSERT_EQ(base64->size(), 44u);
+    const std::string signature = base64->substr(0, 43);
+    EXPECT_EQ(signature, RequestSignature(secret, url));
+
+    // The identifier does not depend on the signed text, so the helper's is enough here.
+    HttpClient client;
+    HttpRequest request{HttpMethod::Get, url, {}, {}};
+    request.headers = {{"Authorization", "HMAC " + KeyIdentifier(secret) + " " + signature}};
+    const HttpResult answer = vc::test::Exchange(client, request);
+    EXPECT_TRUE(answer.Ok()) << answer.errorText << " " << answer.body;
+}
+
 }  // namespace
 }  // namespace vc::net
